When CSocket::Accept takes over a connection request, only a failed registration cleans up after itself. Any other exception raised after the object has taken the handle leaves it holding an open socket that no notification will ever reach. OfferConnection has a similar gap: a failure between accept and the event leaks the new connection. In both cases the socket should be closed, and a failed Accept should leave the object without a socket. Accept should also be easier to follow where it chooses between what the listener knows and what Winsock reports. Successful accepts, error numbers and the order of Winsock calls must stay the same.

Accept assigns requestID to m_SocketHandle early and registers the socket only at the end. In between it records the local end, the remote end, the protocol and the buffer sizes. During that stretch the object holds a socket that the support module does not know about, so no notification can be routed to it.

Exactly one failure in that stretch is handled today. When RegisterSocket returns 0, the code builds a UniqueSocket from m_SocketHandle, resets the member to INVALID_SOCKET and throws, so the socket closes during unwinding. An exception from anywhere else, such as an allocation failure while the remote address becomes text or inside RegisterSocket itself, skips that block. The catch clause at the end handles only SocketError and does no cleanup in any case.

Take handle 0x5000 and suppose TakeRemoteEnd throws std::bad_alloc. Under the present lines m_SocketHandle stays 0x5000, the socket stays open and RegisterSocket is never called. The caller sees an exception, yet SocketHandle() still returns 0x5000. What a later DestroySocket does with an unregistered handle still has to be checked, but the object should not get into that state at all.

OfferConnection has the same weakness on a smaller scale. It keeps the result of accept in a plain SOCKET, and only the branch without a receiver wraps it in a UniqueSocket. If HandleGivenOut throws, which is probably rare, nobody knows the handle and nobody can close it. Ownership should begin with the accept call and end when the handle is passed to the receiver.

For Accept I want a small scope object, TakeOver, that writes the handle into m_SocketHandle and owns it until registration has succeeded. Its destructor puts INVALID_SOCKET back and lets its UniqueSocket member close the handle. A call to Registered ends that ownership. The branch for a failed registration then only has to copy the error record and throw, because the cleanup is the same for every exit.

The obvious alternative is a catch (...) block that resets the member and closes the socket. It would need to know whether the failure came before or after the handle was taken, because an already registered handle or a wrong thread must not lead to closing a socket that belongs to someone else. A scope object created right after DestroySocket expresses that boundary by its position. Registering first and reading the ends afterwards would also shorten the gap, but it would change the order of the Winsock calls, and I want to keep that order.

The second difficulty in Accept is the offered pointer. The local end, the peer, the protocol and the receive size each test it in their own way, some together with a second condition such as offered->local or offered->stream. I want to replace it with a value, ConnectionFacts, in which each fact is optional. An offered request supplies what the listener knows, and a request without a record yields an empty value. Each step then asks only whether its fact is present.

The calls to getpeername and getsockopt move into AskPeer and AskProtocol, which return no value when Winsock refuses. I do not want to fetch all missing facts up front, because that would move those calls ahead of the local end. Accept therefore fills each gap where it needs the fact. If the peer cannot be determined, TakeRemoteEnd is still not called, and m_Protocol keeps its value when SO_TYPE cannot be read.

The receive size needs care, because it depends on more than a missing number. Today a size that the object gave successfully is passed to ReadBufferSizes only for an offered request. For any other request the argument is 0, even when GiveReceiveBuffer succeeded. An optional size alone would lose that distinction, so the facts also carry justAccepted, which is true only for facts taken from an offered record.

With m_SocketReceiveBuffer at 65536 and the size accepted, an offered request passes 65536 both now and afterwards. With the property at 0 and a listener whose receive size reads 8192, it passes 8192 both ways. For a request accepted after its handler has returned there is no offered record, so the argument is 0 in both versions, whatever the property says.

In OfferConnection the test for a usable record stays as strict as it is: the length that accept returns must match and the family must be AF_INET. Otherwise the record is not offered and Accept asks Winsock for everything. A listener that is not TCP still leaves the protocol unknown, as the stream flag does today. The facts are copied out of the record when it is taken, so Accept no longer keeps a pointer into the frame of OfferConnection.

The handle has to be released from its UniqueSocket before Raise, not after it. A handler normally calls Accept on another object inside the event, and the echo server and the tests depend on the connection surviving that. A handler may also store the handle and accept it later, so OfferConnection must not close a request merely because the event ended without an Accept. Releasing just before the event preserves both uses.

For callers, the visible difference is limited to failures. If Accept fails with something other than a registration error after it has taken the handle, the request is now closed and the object has no socket. The exception itself passes through with its present type. A request that Accept rejects because it is already registered still belongs to whoever had it, since the scope object does not exist yet at that point.

Tests should make registration fail and check that the request is closed once, that SocketHandle() is INVALID_SOCKET and that the error number and source are unchanged. A second group should accept inside the handler and after it, comparing the getpeername and getsockopt calls with the present ones. The platform table makes both possible, and the counters for opened and closed sockets should balance in each case. An exception between taking the handle and registering it is harder to provoke and probably needs a failing allocation.

@@ -5,6 +5,17 @@
 
 namespace
 {
+// What is known of a connection without asking Winsock. A fact that is
+// missing has to be asked for.
+struct ConnectionFacts
+{
+    std::optional<sockaddr_in> local;       // known when the listener is bound to one address
+    std::optional<sockaddr_in> peer;        // as accept wrote it
+    std::optional<SocketProtocol> protocol; // known when a TCP listener accepted it
+    std::int32_t receiveSize = 0;           // what SO_RCVBUF of the listener reads, 0 when not known
+    bool justAccepted = false;              // the facts come from an offered request
+};
+
 // A connection that FD_ACCEPT has just accepted, while its
 // OnConnectionRequest is raised: the peer's address that accept wrote, and
 // what the listening socket knows of the connection (its local end when the
@@ -21,10 +32,7 @@
 {
     SOCKET handle = INVALID_SOCKET;
     bool offered = false;
-    sockaddr_in peer{};
-    std::optional<sockaddr_in> local;
-    bool stream = false;          // accepted by a TCP listener
-    std::int32_t receiveSize = 0; // what SO_RCVBUF of the listener reads, 0 when not known
+    ConnectionFacts facts;
     AcceptedRequest* outer = nullptr;
 };
 
@@ -47,18 +55,63 @@
     AcceptedRequest& m_Request;
 };
 
-// The offered record of a handle, now taken; nullptr when there is none.
-const AcceptedRequest* TakeOfferedRequest(SOCKET handle) noexcept
+// The socket of a request, from the moment an object holds it until it is
+// registered. When this ends before Registered was called, the object is
+// left without a socket and the request's socket is closed.
+class TakeOver
+{
+public:
+    TakeOver(SOCKET& holder, SOCKET handle) noexcept : m_Holder(holder), m_Socket(handle) { m_Holder = handle; }
+    ~TakeOver()
+    {
+        if (m_Socket)
+            m_Holder = INVALID_SOCKET;
+    }
+    TakeOver(const TakeOver&) = delete;
+    TakeOver& operator=(const TakeOver&) = delete;
+
+    // The registration looks after the socket now.
+    void Registered() noexcept { m_Socket.release(); }
+
+private:
+    SOCKET& m_Holder;
+    UniqueSocket m_Socket;
+};
+
+// The facts of the offered record of a handle, now taken; no facts when there
+// is no such record.
+ConnectionFacts TakeOfferedFacts(SOCKET handle) noexcept
 {
     for (AcceptedRequest* request = t_OfferedRequests; request != nullptr; request = request->outer)
     {
         if (request->handle == handle && request->offered)
         {
             request->offered = false;
-            return request;
-        }
-    }
-    return nullptr;
+            return request->facts;
+        }
+    }
+    return ConnectionFacts();
+}
+
+// The peer's address as Winsock tells it; none when it does not.
+std::optional<sockaddr_in> AskPeer(SOCKET handle)
+{
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    if (Api().getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) == SOCKET_ERROR)
+        return std::nullopt;
+    return peer;
+}
+
+// The protocol that the type of a socket stands for; none when Winsock does
+// not tell the type.
+std::optional<SocketProtocol> AskProtocol(SOCKET handle)
+{
+    int type = 0;
+    int length = sizeof type;
+    if (Api().getsockopt(handle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == SOCKET_ERROR)
+        return std::nullopt;
+    return type == SOCK_STREAM ? ProtocolTcp : ProtocolUdp;
 }
 } // namespace
 
@@ -122,6 +175,9 @@
     }
 }
 
+// Takes over the socket of a request. A failure before this object holds the
+// socket leaves it to the caller; a failure after that closes it and leaves
+// this object without a socket.
 void CSocket::Accept(SOCKET requestID)
 {
     try
@@ -138,47 +194,40 @@
         // this object.
         if (m_SocketHandle != INVALID_SOCKET)
             DestroySocket();
-        m_SocketHandle = requestID;
+        TakeOver takeOver(m_SocketHandle, requestID);
         ForgetUnsentData();
         // Accepted just now by a listener of this thread: what it knows of
-        // the connection is what Winsock would tell.
-        const AcceptedRequest* const offered = TakeOfferedRequest(requestID);
-
-        if (offered != nullptr && offered->local)
-            TakeLocalEnd(*offered->local, false);
+        // the connection is what Winsock would tell. Winsock is asked for
+        // what is missing.
+        ConnectionFacts facts = TakeOfferedFacts(requestID);
+
+        if (facts.local)
+            TakeLocalEnd(*facts.local, false);
         else
             ReadLocalEnd(false);
 
-        sockaddr_in peer{};
-        int length = sizeof peer;
-        if (offered != nullptr)
-            TakeRemoteEnd(offered->peer);
-        else if (Api().getpeername(m_SocketHandle, reinterpret_cast<sockaddr*>(&peer), &length) != SOCKET_ERROR)
-            TakeRemoteEnd(peer);
-
-        int type = 0;
-        length = sizeof type;
-        if (offered != nullptr && offered->stream)
-            m_Protocol = ProtocolTcp;
-        else if (Api().getsockopt(m_SocketHandle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) !=
-                 SOCKET_ERROR)
-            m_Protocol = type == SOCK_STREAM ? ProtocolTcp : ProtocolUdp;
+        if (!facts.peer)
+            facts.peer = AskPeer(requestID);
+        if (facts.peer)
+            TakeRemoteEnd(*facts.peer);
+
+        if (!facts.protocol)
+            facts.protocol = AskProtocol(requestID);
+        if (facts.protocol)
+            m_Protocol = *facts.protocol;
 
         // An accepted socket has the listener's receive size, or its own once
         // it has been given one; it reads back what it was given.
         const bool given = GiveReceiveBuffer(m_SocketHandle); // refused: the system's size stays
-        std::int32_t knownSize = 0;
-        if (offered != nullptr)
-            knownSize = m_SocketReceiveBuffer > 0 && given ? m_SocketReceiveBuffer : offered->receiveSize;
-        ReadBufferSizes(knownSize);
+        const bool hasOwnSize = facts.justAccepted && given && m_SocketReceiveBuffer > 0;
+        ReadBufferSizes(hasOwnSize ? m_SocketReceiveBuffer : facts.receiveSize);
         m_Registration = MSocketSupport::RegisterSocket(m_SocketHandle, weak_from_this());
         if (m_Registration == 0)
         {
             const auto failure = MSocketSupport::LastError();
-            UniqueSocket unregistered(m_SocketHandle);
-            m_SocketHandle = INVALID_SOCKET;
             throw SocketError(failure.number, "CSocket.Accept", failure.description);
         }
+        takeOver.Registered();
         m_State = StateConnected;
     }
     catch (const SocketError& failure)
@@ -218,26 +267,31 @@
 // registered here; Accept of another object takes it over.
 void CSocket::OfferConnection()
 {
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    // Closed again on every way out of here before the event.
+    UniqueSocket accepted(Api().accept(m_SocketHandle, reinterpret_cast<sockaddr*>(&peer), &length));
     AcceptedRequest request;
-    int length = sizeof request.peer;
-    const SOCKET handle = Api().accept(m_SocketHandle, reinterpret_cast<sockaddr*>(&request.peer), &length);
-    if (handle != INVALID_SOCKET)
+    if (accepted)
     {
         ++MutableSocketCounters().socketsOpened;
-        MSocketSupport::HandleGivenOut(handle);
-        ForgetAcceptedRequest(handle);
+        MSocketSupport::HandleGivenOut(accepted.get());
+        ForgetAcceptedRequest(accepted.get());
         // Nobody could take it over: it is not left open for ever.
         if (!ReceiverForEvent(false))
-        {
-            UniqueSocket unwanted(handle);
-            return;
-        }
-        request.handle = handle;
-        request.offered = length == static_cast<int>(sizeof request.peer) && request.peer.sin_family == AF_INET;
-        request.local = ListeningEnd();
-        request.stream = m_Protocol == ProtocolTcp;
-        request.receiveSize = m_ReceiveSizeRead ? m_RecvBufferSize : 0;
+            return;
+        request.handle = accepted.get();
+        request.offered = length == static_cast<int>(sizeof peer) && peer.sin_family == AF_INET;
+        request.facts.local = ListeningEnd();
+        request.facts.peer = peer;
+        if (m_Protocol == ProtocolTcp)
+            request.facts.protocol = ProtocolTcp;
+        request.facts.receiveSize = m_ReceiveSizeRead ? m_RecvBufferSize : 0;
+        request.facts.justAccepted = true;
     }
     const OfferScope offer(request);
+    // From here on the handle is the receiver's, who may accept it in the
+    // handler or later.
+    const SOCKET handle = accepted.release();
     Raise([&](CSocketEvents& receiver) { receiver.OnConnectionRequest(*this, handle); });
 }
